Several checks in the form handler tests cannot fail when the behaviour they describe is broken. The case for a window without a freeze control runs on a handler that is already frozen, and the refused "Initialise" call checks only that an error is raised, not that the binding survives. Sharpen these, the freeze click, the user's close that depends on the focus, the program's unload, and "Saved" and "Frozen" read by name, so that a wrong result shows up in the test that describes it. The handler itself stays as it is.

The clearest fault is at the end of the freeze test. The comment says that a window without a freeze control is frozen all the same, but by then the handler has already been frozen, and the line just above asserts `Frozen()` as true. Removing the item and sending "cmdFreeze" again therefore proves only that the command is answered. Nothing there shows that the missing control still lets the window become frozen.

A concrete wrong handler makes this visible. Suppose `ExecCommand` returned true for "cmdFreeze" but set the frozen state only when the control exists. Under the present lines, the handler is frozen while the control is still there, the control is then removed, the next call returns true, and the test passes. With a second window whose control is removed before any freeze, `Frozen()` is false at the start, the call returns true, and `Frozen()` is still false afterwards, so the test fails where it should.

I could simply add a `Frozen()` check after the existing call, but it would read a value that was already true and would be just as empty. Resetting the first handler through its setter would work, yet it would put the handler in a state that its own contract rules out, since a frozen window never goes back. A fresh window from `loaded()` is the honest starting point. I send the command to it twice, so the repeated freeze without a control, which the present lines do exercise, stays covered.

The same weakness appears in a milder form in the click test. It calls the bound function and then expects a frozen handler and a disabled button, without reading either beforehand. A window that came out of Load already frozen and disabled would satisfy both checks even if the click did nothing. Reading both values before the click ties the result to the click. I use `ASSERT` for these, because the checks after the click mean nothing if the starting state is wrong.

In the loop over the close cases, each row checks that the window stays loaded and whether the command is delayed, but not what happens to the focus. That matters for a row where `c.delayed` is true. The fake window starts with its focus on "grdList", and a handler that stored "cmdClose" without first trying the button would pass that row today. With the new check, such a row expects the focus on "cmdClose", so a focus still on "grdList" fails. Where `c.delayed` is false, the focus has to equal the value read just before the close.

I take that earlier value from the window instead of writing "grdList" into the test, so the check does not rest on the fake's default. The loop also gains a check that the window's key is still listed. I use `contains` there and not an exact list, because a window from an earlier row could still be alive if something such as the active window reference holds it, and that is not what these rows are about.

The program's unload has checks that are true but incomplete. It confirms that the window is gone, that nothing is delayed and that no key remains, but it says nothing about the two objects letting go of each other, the unbound command function, the removed controls or the arrangement request. The fake's own "cmdClose" command ends in the same `Unload`, so the cleanup has to be the same on both roads. I clear `ArrangePending` before the call, because opening the window may already have set it, and a true value left over from then would prove nothing. The focus must also stay where it was, since moving it to the button belongs only to the user's close.

In the test by member name, `Saved` is set to true and read as true, and `Frozen` is read as true after the freeze. A published getter that always gave true would pass both. The handler starts with both values false, so one read of each before the Let is enough to rule that out.

The last check in that test has a comment that promises more than the code verifies: the string must not bind the handler to nothing, but only the exception is checked. An implementation that dropped its window first and raised afterwards would pass. After the throw I therefore compare `Form()` with the window and the window's `fh` with the object, and check that the key is still listed. I then unload the window and expect an empty list, which shows that the events still reach the handler. The string is probably rejected while the argument is converted, before the handler's state is touched, so the current program should satisfy this.

All of this stays in the tests. Every existing expectation is kept or made stricter, and the new ones use only calls that the file or the fakes already offer. What the tests should pin down is the difference between before and after: each outcome is either read before the action as well, or starts from a state in which it does not yet hold.

@@ -67,6 +67,10 @@
     EXPECT_EQ(windows.first().second, form);
     // A click on the window's freeze button travels the command road to the window's own handler.
     ASSERT_TRUE(form->handler);
+    // Both values are read before the click as well: a window that came out of Load frozen, with
+    // its button disabled, would otherwise pass the checks that follow the click.
+    ASSERT_FALSE(handler->Frozen());
+    ASSERT_TRUE(form->ItemEnabled(QStringLiteral("cmdFreeze")));
     // Calls the bound function with the item's name and an empty parameter, as a click would.
     form->handler(QStringLiteral("cmdFreeze"), QString());
     EXPECT_TRUE(handler->Frozen());
@@ -89,9 +93,16 @@
     // A second freeze is answered as well but does not toggle: the window stays frozen.
     EXPECT_TRUE(handler->ExecCommand(QStringLiteral("cmdFreeze"), QString()));
     EXPECT_TRUE(handler->Frozen());
-    // A window without a freeze control is frozen all the same.
-    form->items.remove(QStringLiteral("cmdFreeze"));
-    EXPECT_TRUE(handler->ExecCommand(QStringLiteral("cmdFreeze"), QString()));
+    // A window without a freeze control is frozen all the same. This takes a second window, because
+    // the first one is frozen by now and could not show it.
+    auto [bare, bareHandler] = loaded();
+    bare->items.remove(QStringLiteral("cmdFreeze"));
+    ASSERT_FALSE(bareHandler->Frozen());
+    EXPECT_TRUE(bareHandler->ExecCommand(QStringLiteral("cmdFreeze"), QString()));
+    EXPECT_TRUE(bareHandler->Frozen());
+    // Freezing it again is answered too, still without a control to disable.
+    EXPECT_TRUE(bareHandler->ExecCommand(QStringLiteral("cmdFreeze"), QString()));
+    EXPECT_TRUE(bareHandler->Frozen());
 }
 
 TEST_F(FormHandlerTest, AUsersCloseWaitsForTheIdleRoutineToRunCmdClose)
@@ -143,20 +154,38 @@
         fs().DelayedCommand.clear();
         auto [form, handler] = loaded();
         c.setUp(*form);
+        const QString focusBefore = form->focus;
         EXPECT_FALSE(form->UserClose());
         EXPECT_FALSE(form->unloaded);
         EXPECT_EQ(fs().DelayedCommand, c.delayed ? QStringLiteral("cmdClose") : QString());
+        // Where the command is delayed, the focus must have been moved to the button first; where
+        // the close is dropped, the focus is still where it was.
+        EXPECT_EQ(form->focus, c.delayed ? QStringLiteral("cmdClose") : focusBefore);
+        // Dropped or waiting, the close has not taken the window off the list.
+        EXPECT_TRUE(openKeys().contains(handler->UniqueId()));
     }
 }
 
 TEST_F(FormHandlerTest, AnUnloadByTheProgramBypassesTheCommand)
 {
     auto [form, handler] = loaded();
+    // Cleared first, because the window's opening may have asked for an arrangement already.
+    fs().ArrangePending = false;
+    const QString focusBefore = form->focus;
     // Unload called directly takes effect at once: nothing is delayed and no idle pass is needed.
     form->Unload();
     EXPECT_TRUE(form->unloaded);
     EXPECT_TRUE(fs().DelayedCommand.isEmpty());
     EXPECT_TRUE(openKeys().isEmpty());
+    // Moving the focus to the button belongs to the user's close only.
+    EXPECT_EQ(form->focus, focusBefore);
+    // The cleanup is the same as after "cmdClose": window and handler let go of each other, the
+    // menus and buttons are unbound, and the remaining windows are to be arranged.
+    EXPECT_FALSE(form->fh);
+    EXPECT_FALSE(handler->Form());
+    EXPECT_FALSE(form->handler);
+    EXPECT_EQ(form->removedControls, 1);
+    EXPECT_TRUE(fs().ArrangePending);
 }
 
 TEST_F(FormHandlerTest, ResizingAsksForAnArrangementUnlessMaximised)
@@ -215,7 +244,10 @@
     const QString key = rt::CallByName(object, QStringLiteral("UniqueId"), rt::CallType::Get).toString();
     EXPECT_EQ(openKeys(), QStringList({key}));
     // Saved is written with Let and read back with Get, so both accessors have to be published
-    // under the same name.
+    // under the same name. Saved and Frozen are both read once beforehand, because a getter that
+    // always gave true would satisfy the checks further down.
+    ASSERT_FALSE(rt::CallByName(object, QStringLiteral("Saved"), rt::CallType::Get).toBool());
+    ASSERT_FALSE(rt::CallByName(object, QStringLiteral("Frozen"), rt::CallType::Get).toBool());
     rt::CallByName(object, QStringLiteral("Saved"), rt::CallType::Let, {rt::Variant(true)});
     EXPECT_TRUE(rt::CallByName(object, QStringLiteral("Saved"), rt::CallType::Get).toBool());
     EXPECT_TRUE(rt::CallByName(object, QStringLiteral("ExecCommand"), rt::CallType::Method,
@@ -226,6 +258,14 @@
     // not bind the handler to nothing.
     EXPECT_THROW(rt::CallByName(object, QStringLiteral("Initialise"), rt::CallType::Method, {rt::Variant(QStringLiteral("x"))}),
                  rt::RuntimeError);
+    // The refused call leaves the earlier binding whole: both sides still hold each other, and the
+    // window's events still reach the handler, which takes the window off the list at its Unload.
+    const auto handler = std::dynamic_pointer_cast<KGUI_FormHandler>(object);
+    EXPECT_EQ(handler->Form(), form);
+    EXPECT_EQ(std::dynamic_pointer_cast<rt::Object>(form->fh), object);
+    EXPECT_EQ(openKeys(), QStringList({key}));
+    form->Unload();
+    EXPECT_TRUE(openKeys().isEmpty());
 }
 
 }  // namespace
